The two bare-engine frame benchmarks each spell out the same warm-up and allocation-counting steps. Their figures are meant to be compared, so those steps should be stated once and be unable to drift apart. Benchmark names, counters and measured work must stay as they are.

BM_BareEngineFrame and BM_BareEngineFrameSameObjectCount differ only in the world that they prepare and in the "objects" counter that the second one sets. The first loads scene 0 into an empty engine::World, and the second takes a world from bench::BareWorldOf(count). After that, both run ten warm-up frames of kFrame and then call bench::RunCountingAllocs with the same counter name and the same lambda. The comparison between them only isolates the cost of the object count if those steps match, yet nothing ties the two copies together. If someone raises the warm-up to 30 in the first benchmark alone, the empty world settles for 30 frames and the populated one still for 10, and the two results no longer describe the same procedure.

I move the warm-up and the counted loop into one function, MeasureBareFrame, which takes the benchmark state and a world by reference. Each benchmark keeps its own setup and passes its world in. With that in place, the engine::World& alias in the second benchmark has no purpose, because *bare can be passed directly and the object count read through bare->ObjectCount(). Folding both into a single benchmark with an argument would also remove the repetition, but it would change the registered names, and anyone comparing saved results by name would lose the match.

The "objects" counter stays in BM_BareEngineFrameSameObjectCount. Setting it in the shared function would be tidy, but it would add a column to the empty-world benchmark that is not reported today. The world's lifetime does not change either: each benchmark still owns its world and outlives the call, so capturing the reference in the lambda is safe.

For a run of 1000 iterations, each benchmark steps its world 1010 times now: 10 uncounted frames and 1000 counted ones. With the shared function the totals are the same, and allocs_per_frame is still divided by 1000. No separate test seems necessary; a check of the program's output should find both names, allocs_per_frame on each, and "objects" on the second only.

@@ -86,11 +86,17 @@
 }
 BENCHMARK(BM_GameplayFrameFinalDepletionNoContacts)->Unit(benchmark::kMicrosecond);
 
+// Measures the frame of a loaded world without the game, after a few frames to settle: the
+// same steps for every bare world, so that their figures compare.
+void MeasureBareFrame(benchmark::State& state, engine::World& world) {
+    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    bench::RunCountingAllocs(state, "allocs_per_frame", [&] { world.Frame(kFrame); });
+}
+
 void BM_BareEngineFrame(benchmark::State& state) {
     engine::World world(1);
     world.LoadSceneNow(0);
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-    bench::RunCountingAllocs(state, "allocs_per_frame", [&] { world.Frame(kFrame); });
+    MeasureBareFrame(state, world);
 }
 BENCHMARK(BM_BareEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +110,8 @@
         count = shipped->ObjectCount();
     }
     auto bare = bench::BareWorldOf(count);
-    engine::World& world = *bare;
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-    bench::RunCountingAllocs(state, "allocs_per_frame", [&] { world.Frame(kFrame); });
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    MeasureBareFrame(state, *bare);
+    state.counters["objects"] = static_cast<double>(bare->ObjectCount());
 }
 BENCHMARK(BM_BareEngineFrameSameObjectCount)->Unit(benchmark::kMicrosecond);
 
